In the exact analysis, the rules that tie a member's two ends to the frame's unknowns are written out by hand in several places: in the residual product, in the load vector and in the recovery of end forces. The stiffness-times-movement product is spelled out twice, and each member's equivalent end loads are turned into the frame's axes twice. A change to one copy could miss another, and the residual would then check a different frame from the one reported. State each rule once, with results unchanged bit for bit.

The solve depends on one small piece of bookkeeping: a member has six end movements, namely x, y and rotation at `j1` and then at `j2`, and `dof` says which unknown each one is, with a negative entry where the direction is held. `stiffnessTimes` works this out with a nested loop over `end` and `q`. The assembly of `load` works it out again through a local `joints` array, and the loop that recovers end forces does it a third time through `jointMove`.

The product of a member's stiffness and its end movements is also there twice. `stiffnessTimes` forms `exact::globalStiffness(e)`, sums each row into `sum` and adds it to `out`. The recovery loop forms the same matrix and accumulates the rows into `global`. These two products have to agree, because the first one judges the solution during refinement and the second one produces the forces that get reported.

The third repetition is the change of axes. `equivalents` holds each member's end loads in local axes, yet both places that read it after the load loop pass it straight to `exact::toGlobal`: once to fill `load`, and once to subtract the same numbers from `global`. The local form is therefore only of use while the loads are being gathered. Keeping it afterwards just obliges each reader to convert it.

None of this gives a wrong number today, as the copies are consistent. The risk lies in the next change. If somebody alters how a held direction is treated, or what a member's ends contribute, and misses one copy, the refinement would correct towards a frame slightly different from the one whose forces are reported. Such a mistake would be hard to find, because every stage would still look reasonable by itself.

I want four small functions beside `stiffnessTimes`. `endUnknowns` gives the six indices of a member, `endMoves` reads the six movements from a solution with zero where held, `forcesOfMoves` multiplies them by the member's stiffness, and `addAtUnknowns` adds six end forces to the equations of the free directions. `stiffnessTimes` then becomes a loop that chains the four, and the recovery loop uses the first three.

For the equivalent loads, I make `equivalent` a local `Vector6` inside the load loop, still in the member's own axes, since everything that adds to it there works in those axes. When the member's loads are complete, including the `leverShear` pair, it is turned once into `endLoads[i]`, which is in the frame's axes. The same spot can add it to `load`, so the separate assembly loop goes away. The conversion writes to a different array from the one it reads, so I do not have to rely on `toGlobal` tolerating the same storage for both.

One alternative is to keep each member's global matrix and share it between the residual product and the recovery. The comment in the recovery loop argues against that: one matrix per member is more memory than the factor saves. I respect that decision, and the comment moves with the code into `forcesOfMoves`. Another alternative is to cut the whole analysis into stage functions, but that would move many lines that are not repeated and would need long parameter lists for the running totals.

Results must stay the same to the last bit, so the order of the floating-point operations matters. In `forcesOfMoves` each row starts from zero and adds the columns 0 to 5 in order, exactly as both `sum` and `global[r]` do now. `load` still receives its contributions member by member, first end first, in the order x, y, rotation. Moving that addition into the load loop does not reorder it, because nothing else writes to `load` in between.

Take a horizontal member with `c` = 1 and `s` = 0, its first end fully held and its second end owning unknowns 0, 1 and 2. The present loop in `stiffnessTimes` fills `index` with -1, -1, -1, 0, 1, 2, and `endUnknowns` returns the same six values. If `u` is (0.5, -2, 0.001), `d` is (0, 0, 0, 0.5, -2, 0.001) both before and after. Today rows 0 to 2 are skipped before they are summed; afterwards they are summed and then dropped by `addAtUnknowns`, so `out` is the same at the cost of a few multiplications.

Suppose that member's `equivalent` ends up as -20000 N across it at each end, with moments of -12000000 and 12000000 N·mm. Its axes coincide with the frame's, so the global form has the same values. At present `load` gains 0, -20000 and 12000000 at unknowns 0, 1 and 2, and the recovery loop converts again before subtracting. With the new lines `endLoads[i]` holds those six numbers once, `load` gains the same three, and the recovery subtracts the same six.

The drift in the chord moment can use the same movements. It calls `jointMove` four times for values that `d` already holds, since `d[0]` and `d[1]` are the first end's x and y, and `d[3]` and `d[4]` are the second end's. For a vertical member with `c` = 0 and `s` = 1 whose second end moves 3 mm in x and 1 mm in y, with the first end still, both forms give -3. The elongation a few lines above is already written from `d`, so the two then read alike.

A few edge cases need a look. With no unknowns at all, `load` is an empty vector, every index is negative and `addAtUnknowns` writes nothing, while `endMoves` never touches the empty `displacement`. A member under axial force carries that state in `Member` itself, so `forcesOfMoves` passes it to `globalStiffness` just as both present calls do. The loads' moments kept in `loadsMoments` are filled before the conversion and do not depend on it.

No declaration used elsewhere changes. The first-order and second-order callers keep the same entry points, and the helpers stay in the file's unnamed namespace. I keep `jointMove` itself, because a single joint's movement is a different question from a member's six and probably still has uses in the per-joint results. `std::array` is already used in this code, so nothing new has to be included.

For tests, the existing comparisons between an analysis given an early factor and one made alone should keep finding no difference, but both sides run through the new code, so they cannot show drift from today's numbers. What would pin this down is a frame with an inclined member, a released support and loads in both directions, checked against known end forces, reactions and a small `residual`. The inclined member matters because a missed or doubled change of axes would hardly show on a horizontal one. A second-order case with a lever shear would confirm that the pair is added before the loads are converted.

@@ -41,26 +41,52 @@
     q[5] -= py * l * l / 12;
 }
 
+/// The unknowns of a member's end movements (x, y, rotation at J1, then at J2): -1 where held.
+std::array<int, 6> endUnknowns(const Member& e, const std::vector<int>& dof)
+{
+    std::array<int, 6> index{};
+    for (int q = 0; q < 3; ++q) {
+        index[q] = dof[3 * e.j1 + q];
+        index[3 + q] = dof[3 * e.j2 + q];
+    }
+    return index;
+}
+
+/// The movements of a member's ends in the frame's axes, read from a solution: zero where held.
+Vector6 endMoves(const std::array<int, 6>& index, const Eigen::VectorXd& u)
+{
+    Vector6 d{};
+    for (int k = 0; k < 6; ++k)
+        if (index[k] >= 0) d[k] = u[index[k]];
+    return d;
+}
+
+/// The forces on a member's ends, in the frame's axes, that its stiffness sets against these movements.
+Vector6 forcesOfMoves(const Member& e, const Vector6& d)
+{
+    // Formed again rather than kept: one matrix per member is more than the factor saves.
+    const Matrix6 g = exact::globalStiffness(e);
+    Vector6 forces{};
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) forces[r] += g[r][c] * d[c];
+    return forces;
+}
+
+/// Adds forces at a member's ends to the equations of their unknowns; a held direction has none.
+void addAtUnknowns(const std::array<int, 6>& index, const Vector6& forces, Eigen::VectorXd& equations)
+{
+    for (int k = 0; k < 6; ++k)
+        if (index[k] >= 0) equations[index[k]] += forces[k];
+}
+
 /// K·u formed member by member, by unknown: the matrix itself is not kept.
 Eigen::VectorXd stiffnessTimes(const std::vector<Member>& members, const std::vector<int>& dof,
                                const Eigen::VectorXd& u)
 {
     Eigen::VectorXd out = Eigen::VectorXd::Zero(u.size());
     for (const Member& e : members) {
-        const Matrix6 g = exact::globalStiffness(e);
-        int index[6];
-        double d[6];
-        for (int end = 0; end < 2; ++end)
-            for (int q = 0; q < 3; ++q) {
-                index[3 * end + q] = dof[3 * (end == 0 ? e.j1 : e.j2) + q];
-                d[3 * end + q] = index[3 * end + q] < 0 ? 0.0 : u[index[3 * end + q]];
-            }
-        for (int r = 0; r < 6; ++r) {
-            if (index[r] < 0) continue;
-            double sum = 0;
-            for (int c = 0; c < 6; ++c) sum += g[r][c] * d[c];
-            out[index[r]] += sum;
-        }
+        const std::array<int, 6> index = endUnknowns(e, dof);
+        addAtUnknowns(index, forcesOfMoves(e, endMoves(index, u)), out);
     }
     return out;
 }
@@ -138,14 +164,16 @@
     const std::vector<int>& dof = gathered->dof;
     const int n = gathered->unknowns();
 
-    // Local end loads of each member's loads (x, y, anticlockwise moment), as for a member held at both ends.
-    std::vector<Vector6> equivalents(members.size(), Vector6{});
+    // End loads of each member's loads in the frame's axes (x, y, anticlockwise moment), as for a
+    // member held at both ends, and their sums by unknown.
+    std::vector<Vector6> endLoads(members.size(), Vector6{});
+    Eigen::VectorXd load = Eigen::VectorXd::Zero(n);
     // Under axial force: the moment of each member's loads across it about its first end, N*mm.
     std::vector<double> loadsMoments(compression ? members.size() : 0, 0.0);
     double loadH = 0, loadV = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const Member& e = members[i];
-        Vector6& equivalent = equivalents[i];
+        Vector6 equivalent{}; // in the member's own axes while its loads are gathered
         const int m = e.m;
         out.members[m - 1].analysed = true;
         const double dx = e.dx, dy = e.dy;
@@ -189,20 +217,8 @@
                 equivalent[4] -= (*leverShear)[at];
             }
         }
-    }
-
-    Eigen::VectorXd load = Eigen::VectorXd::Zero(n);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const Member& e = members[i];
-        const int joints[2] = {e.j1, e.j2};
-        for (int end = 0; end < 2; ++end) {
-            double global[3];
-            exact::toGlobal(e, &equivalents[i][3 * end], global);
-            for (int q = 0; q < 3; ++q) {
-                const int k = dof[3 * joints[end] + q];
-                if (k >= 0) load[k] += global[q];
-            }
-        }
+        for (int end = 0; end < 2; ++end) exact::toGlobal(e, &equivalent[3 * end], &endLoads[i][3 * end]);
+        addAtUnknowns(endUnknowns(e, dof), endLoads[i], load);
     }
 
     Eigen::VectorXd displacement = Eigen::VectorXd::Zero(n);
@@ -227,18 +243,11 @@
     std::vector<std::array<double, 3>> held(static_cast<std::size_t>(nj + 1), {0, 0, 0});
     for (std::size_t i = 0; i < members.size(); ++i) {
         const Member& e = members[i];
-        // Formed again rather than kept: one matrix per member is more than the factor saves.
-        const Matrix6 g = exact::globalStiffness(e);
-        double d[6], global[6] = {};
+        const Vector6 d = endMoves(endUnknowns(e, dof), displacement);
+        Vector6 global = forcesOfMoves(e, d);
         Vector6 endForces{}; // local forces of the joints on the member's ends
-        for (int end = 0; end < 2; ++end)
-            for (int q = 0; q < 3; ++q) d[3 * end + q] = jointMove(end == 0 ? e.j1 : e.j2, q);
-        for (int r = 0; r < 6; ++r)
-            for (int col = 0; col < 6; ++col) global[r] += g[r][col] * d[col];
         for (int end = 0; end < 2; ++end) {
-            double equivalent[3];
-            exact::toGlobal(e, &equivalents[i][3 * end], equivalent);
-            for (int q = 0; q < 3; ++q) global[3 * end + q] -= equivalent[q];
+            for (int q = 0; q < 3; ++q) global[3 * end + q] -= endLoads[i][3 * end + q];
             exact::toLocal(e, &global[3 * end], &endForces[3 * end]);
             const int j = end == 0 ? e.j1 : e.j2;
             for (int q = 0; q < 3; ++q) held[j][q] += global[3 * end + q];
@@ -267,7 +276,7 @@
         }
 
         // The part of the end moments that the drift of one end across the member makes.
-        const double drift = -e.s * (jointMove(e.j2, 0) - jointMove(e.j1, 0)) + e.c * (jointMove(e.j2, 1) - jointMove(e.j1, 1));
+        const double drift = -e.s * (d[3] - d[0]) + e.c * (d[4] - d[1]);
         out.largestChordMomentKNm =
             std::max(out.largestChordMomentKNm, std::fabs(6 * e.ei * drift / (e.length * e.length)) / 1e6);
     }
